The intel command prints one line per message, so finding out whether a system is clear now means searching the whole log for its last mention. With --near, a message that names several systems gives only the distance of the nearest one. Add a --by-system option, for text and --json output, that gives one entry per named system: its latest report, how many reports name it and its own distance from --near. Count a message read in two listeners' logs once. List the nearest systems first, then the most recently reported. Output without the option stays as it is.

The command's output is organised by message. Both output branches loop over reports and produce one JSON object or one tab-separated row per report, with the named systems joined in a single field. That suits someone who reads the channel's history. It does not suit the question people usually bring to intel, which is the present state of a given system.

To answer that question today, a user has to filter the rows by system name and take the last match. The name sits in a comma-joined list, so a plain column comparison misses rows that name two systems. The clear field belongs to the message, so the user must also make sure the row is the latest one for that system.

The distance has a similar problem. The jumps lambda collects all systems of a report and returns JumpsToNearest for the whole set, so the value belongs to whichever named system is closest to the --near system. When a report names a system next door and another one twenty jumps away, nothing in the output gives the second distance. No filtering afterwards can recover it, so this has to be solved inside the command.

Take two messages with --near Jita. At 18:00:05 Alpha writes that Jita and Perimeter hold two hostiles, and at 18:03:20 Beta writes that Perimeter is clear. The present text output has two rows. The first has Alpha, "Jita,Perimeter", an empty clear field and 0 jumps, because Jita is its own nearest system. The second has Beta, "Perimeter", "clear" and 1 jump, given that the two systems are neighbours. The reader has to work out that Alpha's warning still stands for Jita but no longer for Perimeter.

With --by-system the same input also gives two rows, but they are one for each system. Jita comes first with Alpha's 18:00:05 report, an empty clear field, 0 jumps and a count of 1. Perimeter follows with Beta's 18:03:20 report, "clear", 1 jump and a count of 2. Each row can now be read without the others.

I make this an option and do not change the default, because scripts may already parse the rows. For the same reason the new text row keeps the order of the existing fields: time, reporter, system, clear, jumps. The count goes after jumps, and the free text stays last. A script that reads the first five columns can therefore read both forms.

The grouping is a QHash from system id to a small summary struct. SummariseSystems goes through the reports in order and overwrites Latest each time a system is named, so the last report wins. This relies on the reports arriving oldest first. They are probably sorted by time before this point, but I have to confirm that before I depend on it, and the comment on the function states the requirement.

The same message can reach the command twice when a user passes the logs of two characters who sat in the same channel. The program's intel board already counts such a message once, and a count per system would be misleading if it did otherwise here. I build a key from the case-folded channel, the time, the reporter and the whole plain message, and skip a report whose key has been seen. If the two example messages are in both logs, the present output has four rows and keeps them without the option, while the summary still counts 1 for Jita and 2 for Perimeter.

The key uses Message and not Text, because Text is the message without the system names. Two different warnings sent in the same second, one for each of two systems, could have equal Text. Keyed on Text, the second warning would be dropped and its system would lose a report.

For the distance I change the parameter of jumps from a report to a list of ids. The message list passes report.SystemIds and gets the value it gets today. The summary passes a list with one id and gets the distance of that system alone. A second lambda would repeat the lookup, the nearSystem test and the limit of 100000, so one lambda with a narrower parameter is the better choice.

The order needs care because -1 means that there is no distance, either because --near is missing or because no route is found. A plain ascending comparison would put unreachable systems at the top, which is the opposite of what is wanted. SortSummaries therefore puts negative values last, then compares the latest report times with the newest first, then the names. Without --near every value is -1, so the list is simply newest first. The comparison by name matters because a QHash has no fixed iteration order, and two systems named in one message share the same latest time.

For JSON I move the construction of the report object into ReportObject, which both forms use. It holds the same seven members with the same values, including null for a negative distance. The summary adds "system" and "reports" to it. Its "systems" member still lists everything the latest message names, which helps when the text refers to more than one system, while "jumps" belongs to the entry's own system.

A report that names no covered system has an empty SystemIds, so it adds nothing to the summary, although it still has its row in the message list. If no report names a system, the text form prints nothing and the JSON form prints an empty array. The branch returns status as the other outputs do, so a failure recorded earlier still reaches the caller.

A test should pin down the two-message example in both text and JSON, including the distance of 1 for Perimeter, whose first report also names Jita. It should pass a copy of the log under a second listener's file name and expect unchanged counts. It should also cover a system with no route from the --near system, which must come last with an empty jumps field, and a run without --by-system that gives the same rows as before.

@@ -1,5 +1,6 @@
 // corvane-cli intel FILE...: the reports intel channel logs hold, with the
-// systems each names and how far the nearest of them is from a system.
+// systems each names and how far the nearest of them is from a system; with
+// --by-system, the latest report of each system instead.
 #include "cliuniverse.h"
 #include "commands.h"
 
@@ -9,9 +10,11 @@
 #include "tracking/intel.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 
@@ -20,9 +23,13 @@
 // Printed for --help and after every usage error in RunIntel.
 const char* const IntelUsage =
     "usage: corvane-cli intel FILE... [--regions NAME,...] [--near SYSTEM]\n"
-    "                         [--clear-words WORD,...] [--json] [--home DIR]\n"
+    "                         [--clear-words WORD,...] [--by-system] [--json]\n"
+    "                         [--home DIR]\n"
     "Reads chat logs of intel channels: one report per message, with the systems\n"
-    "of the covered regions (all regions without --regions) it names.\n";
+    "of the covered regions (all regions without --regions) it names.\n"
+    "With --by-system: one line per system named, with its latest report, its own\n"
+    "distance from the --near system and the number of reports that name it; the\n"
+    "nearest first, then the most recently reported.\n";
 
 // The value after Option, taken out of Args; Missing set when the option
 // ends the line.
@@ -46,6 +53,96 @@
     return value;
 }
 
+// What the reports say of one system (--by-system).
+struct TSystemSummary {
+    int Id = 0;
+    QString Name;
+    int Reports = 0;     // how many name it
+    TIntelReport Latest; // the last of them
+    int Jumps = -1;      // from the --near system; -1 without one or without a route
+};
+
+// One summary per system named in Reports (oldest first), in no particular
+// order.  The same message read in two listeners' logs counts once.
+QList<TSystemSummary> SummariseSystems(const QList<TIntelReport>& Reports)
+{
+    QHash<int, TSystemSummary> byId;
+    QSet<QString> seen;
+    for (const TIntelReport& report : Reports) {
+        // The whole message, not Text: Text lacks the system names, so two warnings about
+        // different systems could look the same.
+        const QStringList parts{report.Channel.toCaseFolded(), report.Time.toString(Qt::ISODate),
+                                report.Reporter, report.Message};
+        const QString key = parts.join(u'\n');
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        for (qsizetype i = 0; i < report.SystemIds.size(); ++i) {
+            TSystemSummary& summary = byId[report.SystemIds[i]];
+            summary.Id = report.SystemIds[i];
+            summary.Name = report.Systems.value(i);
+            ++summary.Reports;
+            summary.Latest = report;
+        }
+    }
+    return byId.values();
+}
+
+// The nearest first and those without a distance last; then the most
+// recently reported first, then by name.
+void SortSummaries(QList<TSystemSummary>& Summaries)
+{
+    std::sort(Summaries.begin(), Summaries.end(),
+              [](const TSystemSummary& a, const TSystemSummary& b) {
+                  if (a.Jumps != b.Jumps)
+                      return a.Jumps >= 0 && (b.Jumps < 0 || a.Jumps < b.Jumps);
+                  if (a.Latest.Time != b.Latest.Time)
+                      return a.Latest.Time > b.Latest.Time;
+                  return a.Name < b.Name;
+              });
+}
+
+// Report as a JSON object; Jumps below 0 is written as null.
+QJsonObject ReportObject(const TIntelReport& Report, int Jumps)
+{
+    return QJsonObject{
+        {QStringLiteral("time"), Report.Time.toString(Qt::ISODate)},
+        {QStringLiteral("channel"), Report.Channel},
+        {QStringLiteral("reporter"), Report.Reporter},
+        {QStringLiteral("systems"), QJsonArray::fromStringList(Report.Systems)},
+        {QStringLiteral("clear"), Report.Clear},
+        {QStringLiteral("text"), Report.Text},
+        {QStringLiteral("jumps"), Jumps < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(Jumps)}};
+}
+
+// Jumps as a text field; empty below 0.
+QString JumpsText(int Jumps)
+{
+    return Jumps < 0 ? QString() : QString::number(Jumps);
+}
+
+// The --by-system output.  The text rows keep the columns of the report rows
+// and add the number of reports before the text.
+void PrintSummaries(const QList<TSystemSummary>& Summaries, bool Json, TCliStreams io)
+{
+    if (Json) {
+        QJsonArray array;
+        for (const TSystemSummary& summary : Summaries) {
+            QJsonObject object = ReportObject(summary.Latest, summary.Jumps);
+            object.insert(QStringLiteral("system"), summary.Name);
+            object.insert(QStringLiteral("reports"), summary.Reports);
+            array.append(object);
+        }
+        io.Out << QJsonDocument(array).toJson(QJsonDocument::Indented);
+        return;
+    }
+    for (const TSystemSummary& summary : Summaries)
+        io.Out << summary.Latest.Time.toString(Qt::ISODate) << '\t' << summary.Latest.Reporter
+               << '\t' << summary.Name << '\t' << (summary.Latest.Clear ? "clear" : "") << '\t'
+               << JumpsText(summary.Jumps) << '\t' << summary.Reports << '\t'
+               << summary.Latest.Text << '\n';
+}
+
 } // namespace
 
 int RunIntel(const QStringList& Args, TCliStreams io)
@@ -59,6 +156,7 @@
     bool ok = false;
     const QString home = TakeHomeOption(args, &ok);
     const bool json = args.removeAll(QStringLiteral("--json")) > 0;
+    const bool bySystem = args.removeAll(QStringLiteral("--by-system")) > 0;
     // Starts true when --home lacked a folder, so that case is reported through the same usage
     // error.
     bool missing = !ok;
@@ -145,35 +243,33 @@
 
     // Ids the universe does not hold are skipped. Without --near the value is -1, printed as null
     // in JSON and as an empty field in text.
-    auto jumps = [&](const TIntelReport& Report) {
+    auto jumps = [&](const QList<int>& Ids) {
         QList<TSystem*> named;
-        for (const int id : Report.SystemIds)
+        for (const int id : Ids)
             if (TSystem* s = u.FoundSystem(id))
                 named << s;
         return nearSystem ? JumpsToNearest(nearSystem, named, 100000) : -1;
     };
+    if (bySystem) {
+        QList<TSystemSummary> summaries = SummariseSystems(reports);
+        // Each system's own distance, not that of the nearest one its report names.
+        for (TSystemSummary& summary : summaries)
+            summary.Jumps = jumps({summary.Id});
+        SortSummaries(summaries);
+        PrintSummaries(summaries, json, io);
+        return status;
+    }
     if (json) {
         QJsonArray array;
-        for (const TIntelReport& report : reports) {
-            const int n = jumps(report);
-            array.append(QJsonObject{
-                {QStringLiteral("time"), report.Time.toString(Qt::ISODate)},
-                {QStringLiteral("channel"), report.Channel},
-                {QStringLiteral("reporter"), report.Reporter},
-                {QStringLiteral("systems"), QJsonArray::fromStringList(report.Systems)},
-                {QStringLiteral("clear"), report.Clear},
-                {QStringLiteral("text"), report.Text},
-                {QStringLiteral("jumps"), n < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(n)}});
-        }
+        for (const TIntelReport& report : reports)
+            array.append(ReportObject(report, jumps(report.SystemIds)));
         io.Out << QJsonDocument(array).toJson(QJsonDocument::Indented);
         // Output is still written when some file failed, but the status stays 1.
         return status;
     }
-    for (const TIntelReport& report : reports) {
-        const int n = jumps(report);
+    for (const TIntelReport& report : reports)
         io.Out << report.Time.toString(Qt::ISODate) << '\t' << report.Reporter << '\t'
                << report.Systems.join(u',') << '\t' << (report.Clear ? "clear" : "") << '\t'
-               << (n < 0 ? QString() : QString::number(n)) << '\t' << report.Text << '\n';
-    }
+               << JumpsText(jumps(report.SystemIds)) << '\t' << report.Text << '\n';
     return status;
 }
